When the relationship matrix disagrees with the recursive reference, the tests report only the largest difference, so nobody can tell which two individuals are wrong. The expected matrix is also evaluated over the pedigree's own ID list, so an individual lost on the way goes unnoticed.

Make a failed entry comparison name the pair that is furthest off, with the actual and expected values. Require the pedigree to list every individual of the input exactly once. Both should hold for in-memory triples and for the pedigree read from a file. Existing tolerances must stay as strict.

Both comparisons against the recursive definition reduce the whole matrix to one number. They take the absolute differences between A and expected, call maxCoeff, and hand the result to EXPECT_LE. If that fails, the output shows the largest difference and the limit, but not the entry it came from. For the random pedigree of 240 individuals, that leaves 57600 entries to search by hand before I can even start on the cause.

The second weakness is less obvious. The expected matrix comes from ref.matrix(ped.ids), so the reference is asked only about individuals that the pedigree itself lists. That is a sensible way to align the two matrices, but it makes the row and column checks in expect_matches_reference almost circular. If ordering or loading drops an individual, A and expected shrink together and still agree.

A small input shows this. Suppose the triples hold the founders A and B, but ped.ids contains only A. Under the present lines both matrices are 1 x 1 with the value 1, the sizes match, the difference is 0, and the test passes. With the new check the run stops before the comparison, with the message "B is listed 0 times, expected once".

The header promises that the file reader returns every individual once, so requiring this adds no new rule for the program. The natural source for the required set is the map from reference_parents, because it is built from the triples and owes nothing to the pedigree code. In the file test it comes from the unshuffled triples, so the check also covers the trip through the text file.

I count how often each ID occurs in ped.ids and compare the count with 1 for each key of the map. This catches both lost and repeated individuals and lets the message name the ID. Once every key occurs exactly once, a differing total can only mean an ID that the triples do not hold, so a comparison of the two sizes finishes the job. Comparing sizes alone would be shorter, but one lost and one repeated individual would cancel out.

This check has to come before ref.matrix. The reference looks parents up with at, so an ID unknown to it would raise std::out_of_range from inside the helper, which is a poor way to learn about a stray individual. I therefore use ASSERT_TRUE right after the pedigree exists. An empty pedigree passes it, because the map and ped.ids are both empty, and the existing early return still handles that case.

For the entries, Eigen's maxCoeff can also return the row and column of the maximum. Those indices lead straight to two names in ped.ids, because row and column i belong to ids[i]. I prefer this to an EXPECT_NEAR in a double loop: a systematic error would then print thousands of failures, while the entry furthest off is usually the best place to start. Returning a testing::AssertionResult keeps the caller free to append its own text such as what.

As an example, take the founders A and B with their offspring C, and let the entry for C and B be 0.75 instead of 0.5. Under the present lines the failure shows 0.25 against a limit of 1e-5, since the largest expected value is 1. Under the new lines it reads "A(C, B) is 0.75, expected 0.5". The pair is given in row and column order, which matters when only one triangle is wrong.

NaN needs some care. Eigen leaves the result of maxCoeff undefined when a NaN is present, and a search for the position may simply pass over one. I do not want the new comparison to be weaker than the old one there, so it refuses a matrix with non-finite values before looking for the maximum. That costs one allFinite call and gives the failure a message of its own.

The two limits differ, and I keep them apart. The helper for in-memory triples allows 1e-5 times the largest expected value, while the file test allows an absolute 1e-5. Since that fixture is required to have a diagonal above 1.05, sharing the relative limit would loosen the file test. The tolerance is therefore a parameter. The exact symmetry check also stays where it is: I do not extend it to the random pedigree, because exact equality of rounded values there is a stronger claim than the test makes today.

The file test compares without checking the sizes first, so a matrix of the wrong size would reach Eigen's subtraction. Since the position search relies on equal sizes, I assert rows and columns there as well, just as expect_matches_reference does. The check on inbred individuals keeps its place and its limit.

The checks themselves deserve tests, because in a healthy program their failure branches never run. One test sets two entries wrong by different amounts and pins the complete message for the larger one. It also confirms that a tolerance of exactly 0.25 accepts that matrix, and that a NaN is refused even with a wide tolerance. Another test replaces ped.ids with a list that lacks B, one that repeats B and one with the extra ID X, and pins the message in each case. All values involved are exact in binary, so the texts do not depend on rounding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,19 +32,50 @@
     return parents;
 }
 
+// Whether ped.ids holds each individual of the reference exactly once. The expected matrix is
+// evaluated over ped.ids, so comparing the entries can't tell that an individual got lost.
+testing::AssertionResult lists_each_individual_once(const Pedigree& ped,
+                                                    const std::map<std::string, pedref::Parents>& parents) {
+    std::map<std::string, int> listed;
+    for (const auto& id : ped.ids) ++listed[id];
+    for (const auto& [id, known] : parents)
+        if (listed[id] != 1)
+            return testing::AssertionFailure() << id << " is listed " << listed[id] << " times, expected once";
+    // A different total can now only come from an ID that the triples don't hold.
+    if (ped.ids.size() != parents.size())
+        return testing::AssertionFailure() << ped.ids.size() << " individuals are listed, expected " << parents.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether no entry of A is further than `tolerance` from the expected one; a failure names the two
+// individuals of the entry furthest off. Both matrices must have the same size and not be empty.
+testing::AssertionResult entries_within(const Pedigree& ped, const Eigen::MatrixXf& A, const Eigen::MatrixXd& expected,
+                                        double tolerance) {
+    // maxCoeff may pass over a NaN, so such values are refused first.
+    if (!A.allFinite()) return testing::AssertionFailure() << "A holds a value that is not finite";
+    Eigen::Index row = 0, col = 0;
+    const double worst = (A.cast<double>() - expected).cwiseAbs().maxCoeff(&row, &col);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A(" << ped.ids[static_cast<std::size_t>(row)] << ", "
+                                       << ped.ids[static_cast<std::size_t>(col)] << ") is " << A(row, col)
+                                       << ", expected " << expected(row, col);
+}
+
 // The reference is evaluated in the order of ped.ids, so the two matrices can be compared entry by
 // entry even when the triples list offspring before their parents.
 void expect_matches_reference(const Triples& triples, const std::string& what) {
     const Pedigree ped = prepare_pedigree(triples);
+    const auto parents = reference_parents(triples);
+    ASSERT_TRUE(lists_each_individual_once(ped, parents)) << what;
     const Eigen::MatrixXf A = build_relationship_matrix(ped);
-    pedref::RecursiveA ref(reference_parents(triples));
+    pedref::RecursiveA ref(parents);
     const Eigen::MatrixXd expected = ref.matrix(ped.ids);
     ASSERT_EQ(A.rows(), expected.rows()) << what;
     ASSERT_EQ(A.cols(), expected.cols()) << what;
     // The empty pedigree stops here, since maxCoeff must not be called on a matrix without
     // entries.
     if (A.size() == 0) return;
-    EXPECT_LE((A.cast<double>() - expected).cwiseAbs().maxCoeff(), 1e-5 * expected.cwiseAbs().maxCoeff()) << what;
+    EXPECT_TRUE(entries_within(ped, A, expected, 1e-5 * expected.cwiseAbs().maxCoeff())) << what;
     // With a precision of zero isApprox accepts no difference at all, so the two triangles must
     // agree exactly and not just within the tolerance above.
     EXPECT_TRUE(A.isApprox(A.transpose(), 0.0f)) << what << ": both triangles equal";
@@ -99,6 +132,37 @@
     EXPECT_EQ(build_relationship_matrix(none).size(), 0);
 }
 
+TEST(RelationshipMatrix, ComparisonNamesThePairFurthestOff) {
+    const Triples triples = {{"A", "0", "0"}, {"B", "0", "0"}, {"C", "A", "B"}};
+    const Pedigree ped = prepare_pedigree(triples);
+    pedref::RecursiveA ref(reference_parents(triples));
+    const Eigen::MatrixXd expected = ref.matrix(ped.ids);
+    Eigen::MatrixXf A = build_relationship_matrix(ped);
+    EXPECT_TRUE(entries_within(ped, A, expected, 1e-5));
+    // One triangle alone is changed, so the order of the two names is settled as well.
+    A(ped.index.at("A"), ped.index.at("B")) = 0.125f;  // 0 expected
+    A(ped.index.at("C"), ped.index.at("B")) = 0.75f;   // 0.5 expected
+    const testing::AssertionResult off = entries_within(ped, A, expected, 1e-5);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "A(C, B) is 0.75, expected 0.5");
+    EXPECT_TRUE(entries_within(ped, A, expected, 0.25));
+    A(ped.index.at("B"), ped.index.at("C")) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(entries_within(ped, A, expected, 0.25));
+}
+
+TEST(RelationshipMatrix, ComparisonNoticesLostRepeatedAndStrayIndividuals) {
+    const Triples triples = {{"A", "0", "0"}, {"B", "0", "0"}};
+    const auto parents = reference_parents(triples);
+    Pedigree ped = prepare_pedigree(triples);
+    EXPECT_TRUE(lists_each_individual_once(ped, parents));
+    ped.ids = {"A"};
+    EXPECT_STREQ(lists_each_individual_once(ped, parents).message(), "B is listed 0 times, expected once");
+    ped.ids = {"A", "B", "B"};
+    EXPECT_STREQ(lists_each_individual_once(ped, parents).message(), "B is listed 2 times, expected once");
+    ped.ids = {"A", "B", "X"};
+    EXPECT_STREQ(lists_each_individual_once(ped, parents).message(), "3 individuals are listed, expected 2");
+}
+
 TEST(RelationshipMatrix, RandomPedigreeReadFromAShuffledFile) {
     // 240 individuals over overlapping generations with unknown parents and
     // matings between relatives; the file lists them in random order.
@@ -124,13 +188,17 @@
     const Pedigree ped = load_pedigree_from_file(dir.file("ped.txt"), log);
     std::cout.rdbuf(old);
 
+    const auto parents = reference_parents(triples);
+    ASSERT_TRUE(lists_each_individual_once(ped, parents));
     const Eigen::MatrixXf A = build_relationship_matrix(ped);
-    pedref::RecursiveA ref(reference_parents(triples));
+    pedref::RecursiveA ref(parents);
     const Eigen::MatrixXd expected = ref.matrix(ped.ids);
     // Without inbreeding every diagonal would be 1, and the comparison below would say nothing
     // about the term that adds half the parents' relationship.
     EXPECT_GT(expected.diagonal().maxCoeff(), 1.05) << "the fixture should hold inbred individuals";
-    EXPECT_LE((A.cast<double>() - expected).cwiseAbs().maxCoeff(), 1e-5);
+    ASSERT_EQ(A.rows(), expected.rows());
+    ASSERT_EQ(A.cols(), expected.cols());
+    EXPECT_TRUE(entries_within(ped, A, expected, 1e-5));
 }
 
 }  // namespace
